While the batch guard is installed, turning the outline or metrics mode on or off, or binding the GL extensions again, can overwrite some of the wrapped entry points and leave the others alone. `wrappersInPlace()` still answers true then, so the batch keeps trusting a guard that drawing calls or the buffer swap can bypass. It should answer false in these cases, so that 2D drawing keeps its order.

`wrappersInPlace()` compares a single entry, `plxgl_glReadPixels`, with its wrapper. That is enough when the whole table is bound or reset, because `GLEntry::bind` and `reset` overwrite `call` everywhere. It is not enough when just some entries change. The debugging modes put their own functions into `call`, and they have no reason to touch `glReadPixels`. `GL_BindExtensions` rebinds the extension and shader calls and leaves the core ones as they are. In both situations the answer stays true although some calls no longer release the batch.

Take outline being switched on while quads wait, and assume that it stores its own function in `plxgl_glBegin.call`. `plxgl_glReadPixels.call` still holds the guard's wrapper, so the present comparison gives true. A later `glBegin` that no wrapped call precedes then draws ahead of the waiting quads. With the new check the `glBegin` entry fails its comparison and the result is false. Right after `install()`, both versions give true, and after a full rebind both give false.

The most thorough answer would be to walk all the tables with `forEachEntry`. However, the batch asks this question in `dglBatch.cpp`, probably for each quad it adds, and hundreds of comparisons per glyph are too many. A few representative entries suffice, because a mode or a bind changes its entries together. A mode that redraws or counts primitives has to intercept `glBegin`, `glDrawArrays` or `glDrawElements`, and outline also acts on the swap, so `wglSwapBuffers` belongs in the set. `glUseProgram` stands for the extension binding, since the shader calls are bound along with whatever groups are requested. `glReadPixels` stays for the case where the core table is rebound. `GL_BindWGLExtensions` alone still goes unnoticed, which I accept because its calls draw nothing.

The comparison with the wrapper already exists in `Wrapper::uninstall()`, so I give it a name there and use it in both places. A fold over a pack of entry addresses then combines the answers, and each entry is still compared with the wrapper of its own exact type. No extra state has to be kept in step with the tables. Recovery needs no new code either: `uninstall()` leaves an entry alone when it holds a newer pointer, so a mode's function survives, and a following `install()` saves that function as the wrapper's target. I expect the batch to do exactly this pair of steps when the answer is false, but that still has to be checked for quads that are already waiting.

A test should install the guard and expect true, then replace `call` in one of the checked entries, for example `plxgl_glDrawArrays`, and expect false. After `uninstall()` the replacement must still be in that entry, and after another `install()` the answer must be true again. Repeating this for `plxwgl_wglSwapBuffers` and `plxgl_glUseProgram` covers the swap and the extension binding. The check runs only when the batch asks, so a mode switched on after the last quad of a frame is not noticed until the next question.

@@ -52,13 +52,18 @@
       saved = E->call;
       E->call = &call;
    }
+   // False once a bind, a reset or a debugging mode has stored another pointer in the entry.
+   static bool inPlace() { return E->call == &call; }
    static void uninstall()
    {
       // An entry rebound since install holds a newer pointer, which the old one must not replace.
-      if (E->call == &call)
+      if (inPlace())
          E->call = saved;
    }
 };
+
+// True when each of the given entries still holds its own wrapper.
+template <auto*... E> bool allInPlace() { return (Wrapper<E>::inPlace() && ...); }
 
 template <auto* E> void installOne() { Wrapper<E>::install(); }
 template <auto* E> void uninstallOne() { Wrapper<E>::uninstall(); }
@@ -121,7 +126,21 @@
 
 bool isInstalled() { return gInstalled; }
 
-bool wrappersInPlace() { return plxgl_glReadPixels.call == &Wrapper<&plxgl_glReadPixels>::call; }
+bool wrappersInPlace()
+{
+   // Entries are overwritten in groups, so a few of them stand for the tables; walking every entry
+   // would cost too much for a question the batch asks while it collects quads.
+   // - glReadPixels: the core table was bound or reset.
+   // - glBegin, glDrawArrays, glDrawElements, wglSwapBuffers: the outline or metrics mode was
+   //   switched, which replaces drawing calls and the swap but leaves the rest wrapped.
+   // - glUseProgram: the extensions were bound again, and the shader calls with them.
+   return allInPlace<&plxgl_glReadPixels,
+                     &plxgl_glBegin,
+                     &plxgl_glDrawArrays,
+                     &plxgl_glDrawElements,
+                     &plxwgl_wglSwapBuffers,
+                     &plxgl_glUseProgram>();
+}
 
 bool tablesChanged() { return reinterpret_cast<void*>(plxgl_glDrawArrays.bound) != gBoundAtInstall; }
 
